The page-rule tests check several rules only through a finished layout, or with a single example. When row wrapping, memo heights or half-to-even rounding goes wrong, nothing points at the rule that broke. ProportionalScaling promises that neighbours keep touching, yet it scales one control. Please check those text rules directly, and cover stacking for one to four choices, the widest enumerator in the last row, seeded draws, more deals and picture sizes, the player bar in a larger window, syllable units, pause weights, estimates across a page, step sizes and the remaining Longer/Shorter limits. Existing checks stay.

The question page tests read their numbers from FormatQuestion. HeightsFollowTheTextTheyHold compares stimulusHeight and the first choice's height, and each of those numbers is the end of a chain: rows are counted, multiplied by a line height and then turned into a control height. If a value such as 35 is wrong, the failure does not say which link broke. QuestionLayout.h already declares Nearest, WrappedLines, MemoHeight, RowHeight and StringWidth as free functions, so I can check the links separately.

I keep the existing table and put the direct tests in front of it. Replacing the whole-layout cases would lose the check that FormatQuestion puts the pieces together correctly. The direct tests use FixedMeasurer, where a character is half the font's pixel size wide, so the expected values can be worked out by hand.

For wrapping I choose widths that leave no doubt about a trailing blank. At 14 px a character is 7 px wide. "aaaa bbbb" measures 63 px, or 70 px with a blank after it, and both fit in 75 px. Adding "cccc" makes 98 px, so the text takes two rows. At 40 px each word gets its own row, which gives three. I leave out a line that exactly equals the width, because the documented rule does not spell out that boundary.

The other wrapping cases follow the documented contract: no text gives 0, a word wider than the memo stands alone, and an empty last line is not counted. An empty line between two others should count, since only the last one is exempted. For RowHeight I use 16, 28 and 42, which match the one, two and three line layouts that already yield 21, 35 and 51. I avoid guessing a formula for heights in between.

The height table also gains two cases. A stimulus of two 14 px lines should get 35. A choice of four nine-letter words is 39 characters, or 273 px, which is wider than the whole 257 px question area, while three of the words take 203 px. It therefore wraps to two rows and also gets 35. That exercises wrapping by width inside FormatQuestion at a height that can be stated exactly.

The stacking test looks at a count of two and a count of zero before it moves on to the very long choice. I add a loop over counts one to four with ordinary texts. The first row starts at 23, every later shown row starts below the one above it, and the remaining rows are at kParkedTop. The Repeat button must lie below the last shown row and above kParkedTop, which also rules out a shown row that was parked by mistake.

The enumerator test widens the third letter to "CCC" and then drops the count to two. A loop that stopped one row early would still pass it. With "DDDD" in the fourth row, the text measures 28 px, 28 times 1.6 is 44.8, and the width becomes 45. The later check with two rows still expects 20, and it now has two wide hidden letters to ignore instead of one.

Dealing depends on ChoiceRandom, whose Rand(n) runs from 0 to n inclusive and answers 0 for n of zero or less. An off-by-one there would quietly skew every deal. I check that 400 draws of Rand(3) cover exactly 0 to 3, and that a generator seeded with 7 repeats its draws whether the seed comes through the constructor or through seed. I compare generators with each other and not with literal numbers, because the results of std::uniform_int_distribution differ between standard libraries.

The deal table gets five rows of data. They cover a fixed third row beside two free ones with a hidden fourth, three free rows in all six orders, a count of one, fixed rows whose Enumerator differs from their position, and a fifth row that must be ignored. With {11, 2} and {12, 1}, the documented rule keeps 11 in slot 1 and 12 in slot 2. I do not assert an exact set for a mix of saved and never-saved rows, since avoidance gives up after nine draws and an unlikely order can still turn up.

For six orders, the helper's sixty seeds are enough: the chance that uniform dealing misses at least one order is roughly one in ten thousand, and the seeds are fixed, so the outcome does not vary from run to run on a given library. I prefer this to a scripted random function, which would tie the test to the order in which AssignChoiceRecords makes its draws.

The picture table has a picture taller than the area and a degenerate one, but these neighbouring cases never have an ordinary picture limited by width. In a 587 by 338 client with the words box ending at 271, the area is 308 by 330. A 616 by 100 picture halves to 308 by 50, and its frame is QRect(271, 141, 314, 56). A 616 by 1320 picture is too large both ways, and the height ratio of 4 wins, giving 154 by 330. In a 1174 by 676 client, a 400 by 200 picture keeps its own size.

The clearest gap is in ProportionalScaling. Its comment says that a control keeps touching its neighbour, but the check under that comment scales only QRect(1, 1, 1, 1), which becomes QRect(1, 1, 2, 2). I add the neighbour QRect(2, 1, 1, 1). From 3 by 3 to 4 by 4 its left edge goes from 2 to 3 and its right edge from 3 to 4, so it becomes QRect(3, 1, 1, 2) and starts exactly where the first one ends. I also add a shrink, and a case whose width doubles while its height halves. For the player bar at the larger client I check size, bottom gap and centring within one pixel, because the rounding of an odd leftover is not documented.

On the sound side, SyllableCount is documented as one unit per vowel group plus one per sentence end, with a minimum of one. "beautiful" gives 3 and "banana!" gives 4, while "hmm" rests on the minimum. With a leader weight of 5 and an end pause of 3, "the cat sat." should give 12, 7, 6 and 5. I then walk EstimateStop through the leader and three words, starting each stretch at the previous stop. Each stop must move forward and stay within 7000 ms. I leave exact estimates out of that walk, because its purpose is the order and the limits.

StepOf should give 1000, 250 and 40 for an increment of 1000. The Longer/Shorter table has a Shorten from past the end, but near it no Lengthen that runs into the end: 6990 plus 100 must stop at 6999. I add that, a Lengthen from beyond the end, a Shorten from below the previous stop and one that lands exactly on it, and the Shorten counterpart of the large-value case, 71000 minus 1000. The expected values come from the documented range, previousStop to soundLength - 1, so the tests should pass without any change to the program.

@@ -41,6 +41,51 @@
     return in;
 }
 
+TEST(QuestionLayout, NearestSendsAHalfToTheEvenNeighbour) {
+    const struct {
+        double x;
+        int expected;
+    } cases[] = {{0.0, 0}, {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {33.6, 34}};
+    for (const auto& c : cases) EXPECT_EQ(Nearest(c.x), c.expected) << c.x;
+}
+
+TEST(QuestionLayout, WrappedLinesCountsTheRowsAMemoShows) {
+    const FixedMeasurer m;
+    const struct {
+        const char* what;
+        QString text;
+        int width;
+        int rows;
+    } cases[] = {
+        // At 14 px a character is 7 px wide.
+        {"no text", QString(), 75, 0},
+        {"words that fit", QStringLiteral("aaaa bbbb"), 75, 1},
+        {"the third word starts a row", QStringLiteral("aaaa bbbb cccc"), 75, 2},
+        {"a narrower memo: a row a word", QStringLiteral("aaaa bbbb cccc"), 40, 3},
+        {"a word wider than the memo", QStringLiteral("bb aaaaaaaaaaaaaaa cc"), 75, 3},
+        {"each paragraph wraps by itself", QStringLiteral("aaaa bbbb cccc\ndd"), 75, 3},
+        {"an empty line inside counts", QStringLiteral("a\n\nb"), 75, 3},
+        {"an empty last line does not", QStringLiteral("a\nb\n"), 75, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrappedLines(m, px(14), c.text, c.width), c.rows) << c.what;
+}
+
+TEST(QuestionLayout, MemoHeightsAndTextWidthsFollowTheFont) {
+    const FixedMeasurer m;
+    EXPECT_EQ(MemoHeight(m, px(16), QStringLiteral("Why?"), 249), 16);
+    EXPECT_EQ(MemoHeight(m, px(14), QStringLiteral("a\nb\nc"), 249), 42);
+    EXPECT_EQ(MemoHeight(m, px(16), QStringLiteral("aaaa bbbb cccc"), 85), 32);  // wrapped once
+    EXPECT_EQ(MemoHeight(m, px(8), QStringLiteral("Why?"), 249), 12);
+    // One, two and three lines as the question page shows them.
+    EXPECT_EQ(RowHeight(16), 21);
+    EXPECT_EQ(RowHeight(28), 35);
+    EXPECT_EQ(RowHeight(42), 51);
+
+    EXPECT_EQ(StringWidth(m, px(14), QStringLiteral("CCC")), 21);
+    EXPECT_EQ(StringWidth(m, px(14), QString()), 2);  // never narrower
+}
+
 TEST(QuestionLayout, HeightsFollowTheTextTheyHold) {
     const FixedMeasurer m;
     struct Case {
@@ -57,6 +102,9 @@
         {"an empty last line is not counted", 16, QStringLiteral("Why?\n"),
          QStringLiteral("a\nb\n"), 21, 35},
         {"a font under 12 px counts 12", 8, QStringLiteral("Why?"), QStringLiteral("x"), 20, 20},
+        {"a stimulus of two lines", 14, QStringLiteral("Why?\nHow?"), QStringLiteral("x"), 35, 20},
+        {"a choice wrapped at its blanks", 16, QStringLiteral("Why?"),
+         QStringLiteral("wwwwwwwww wwwwwwwww wwwwwwwww wwwwwwwww"), 21, 35},
     };
     for (const Case& c : cases) {
         QuestionInput in = input(2, c.stimulusPx, c.stimulus);
@@ -81,6 +129,19 @@
     EXPECT_EQ(none.repeatTop, none.stimulusHeight + 2);
     EXPECT_EQ(none.rows[0].choice.top(), kParkedTop);
 
+    // Each count: the shown rows in order, the others parked, Repeat below.
+    for (int count = 1; count <= 4; ++count) {
+        const QuestionPlace q = FormatQuestion(m, input(count, 16, QStringLiteral("Why?")));
+        EXPECT_EQ(q.rows[0].choice.top(), 23) << count;
+        for (int n = 1; n < count; ++n)
+            EXPECT_GE(q.rows[size_t(n)].choice.top(), q.rows[size_t(n - 1)].choice.bottom() + 2)
+                << "row " << n << " of " << count;
+        for (int n = count; n < 4; ++n)
+            EXPECT_EQ(q.rows[size_t(n)].choice.top(), kParkedTop) << "row " << n << " of " << count;
+        EXPECT_GE(q.repeatTop, q.rows[size_t(count - 1)].choice.bottom() + 2) << count;
+        EXPECT_LT(q.repeatTop, kParkedTop) << count;
+    }
+
     // A very long choice pushes the next one down rather than under it.
     QuestionInput longChoice = input(2, 16, QStringLiteral("Why?"));
     longChoice.choiceTexts[0] = QStringLiteral("wwwwwwwww ").repeated(200);
@@ -97,8 +158,31 @@
     in.enumTexts[2] = QStringLiteral("CCC");  // 21 px * 1.6 = 33.6
     EXPECT_EQ(FormatQuestion(m, in).enumWidth, 34);
     EXPECT_EQ(FormatQuestion(m, in).choiceWidth, in.questionWidth - 34 - 6);
+    in.enumTexts[3] = QStringLiteral("DDDD");  // the last row counts: 28 px * 1.6 = 44.8
+    EXPECT_EQ(FormatQuestion(m, in).enumWidth, 45);
+    EXPECT_EQ(FormatQuestion(m, in).choiceWidth, in.questionWidth - 45 - 6);
     in.choiceCount = 2;  // a row out of view does not widen them
     EXPECT_EQ(FormatQuestion(m, in).enumWidth, 20);
+}
+
+TEST(ChoiceDeal, RandomDrawsRunFromZeroToNInclusive) {
+    ChoiceRandom random(1);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(random.Rand(3));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    for (int n : {0, -1}) EXPECT_EQ(random.Rand(n), 0) << n;
+}
+
+TEST(ChoiceDeal, ASeedRepeatsItsDraws) {
+    ChoiceRandom first(7);
+    ChoiceRandom again(7);
+    ChoiceRandom reseeded;
+    reseeded.seed(7);
+    for (int i = 0; i < 50; ++i) {
+        const int draw = first.Rand(1000);
+        EXPECT_EQ(again.Rand(1000), draw) << i;
+        EXPECT_EQ(reseeded.Rand(1000), draw) << i;
+    }
 }
 
 // Deals `rows` with `seeds` different seeds; answers the distinct deals seen.
@@ -140,6 +224,28 @@
          3,
          {{0, 11, 12, 13, 0}}},
         {"no rows: nothing dealt", {}, 2, 0, {{0, 0, 0, 0, 0}}},
+        {"row 3 fixed, row 4 hidden: 1 and 2 swap",
+         {{11, 0}, {12, 0}, {13, 3}, {14, 0}},
+         3,
+         3,
+         {{0, 11, 12, 13, 14}, {0, 12, 11, 13, 14}}},
+        {"three free rows: each order turns up",
+         {{11, 0}, {12, 0}, {13, 0}, {14, 0}},
+         3,
+         3,
+         {{0, 11, 12, 13, 14}, {0, 11, 13, 12, 14}, {0, 12, 11, 13, 14},
+          {0, 12, 13, 11, 14}, {0, 13, 11, 12, 14}, {0, 13, 12, 11, 14}}},
+        {"a count of 1: row 2 stays hidden", {{11, 0}, {12, 0}}, 1, 1, {{0, 11, 12, 0, 0}}},
+        {"fixed by position, whatever the Enumerator",
+         {{11, 2}, {12, 1}},
+         2,
+         2,
+         {{0, 11, 12, 0, 0}}},
+        {"a fifth row is not used",
+         {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}},
+         4,
+         4,
+         {{0, 11, 12, 13, 14}}},
     };
     for (const Case& c : cases) {
         int shown = -1;
@@ -173,6 +279,10 @@
         {{100, 660}, {587, 338}, 271, {50, 330}, true, {400, 1, 56, 336}},  // taller than the area
         // degenerate: fills the area
         {{5000, 1}, {587, 338}, 271, {308, 330}, true, {271, 1, 314, 336}},
+        {{616, 100}, {587, 338}, 271, {308, 50}, true, {271, 141, 314, 56}},   // only too wide
+        {{616, 1320}, {587, 338}, 271, {154, 330}, true, {348, 1, 160, 336}},  // both: height wins
+        // a larger window: own size
+        {{400, 200}, {1174, 676}, 542, {400, 200}, false, {654, 235, 406, 206}},
     };
     for (const Case& c : cases) {
         const PicturePlacement p = ScaleImage(c.picture, c.client, c.wurdsRight);
@@ -187,7 +297,18 @@
               QRect(28, 34, 514, 618));
     // Edges are scaled, not sizes: a control keeps touching its neighbour.
     EXPECT_EQ(ScaleBounds(QRect(1, 1, 1, 1), {3, 3}, {4, 4}), QRect(1, 1, 2, 2));
+    EXPECT_EQ(ScaleBounds(QRect(2, 1, 1, 1), {3, 3}, {4, 4}), QRect(3, 1, 1, 2));
+    // Back to the design size, and each direction by its own ratio.
+    EXPECT_EQ(ScaleBounds(QRect(28, 34, 514, 618), {1174, 676}, {587, 338}),
+              QRect(14, 17, 257, 309));
+    EXPECT_EQ(ScaleBounds(QRect(10, 20, 30, 40), {100, 100}, {200, 50}), QRect(20, 10, 60, 20));
+
     EXPECT_EQ(PlayerBarRect({587, 338}, 271), QRect(330, 314, 197, 23));
+    // In a larger window the bar keeps its size, its bottom gap and the middle.
+    const QRect bar = PlayerBarRect({1174, 676}, 542);
+    EXPECT_EQ(bar.size(), kPlayerBarSize);
+    EXPECT_EQ(bar.top() + bar.height(), 676 - 1);
+    EXPECT_NEAR(bar.left() - 542, 1174 - (bar.left() + bar.width()), 1);
 }
 
 TEST(PageGeometry, VideoPanelsSitBesideTheWordsAtTheVideosSize) {
@@ -215,7 +336,46 @@
     }
 }
 
-// Estimated stop times and the Longer/Shorter steps.
+// Syllable units, estimated stop times and the Longer/Shorter steps.
+TEST(SyncLogic, SyllablesAreVowelGroupsAndSentenceEnds) {
+    const struct {
+        QString wurd;
+        int units;
+    } cases[] = {
+        {QStringLiteral("cat"), 1},       {QStringLiteral("queue"), 1},
+        {QStringLiteral("rhythm"), 1},    {QStringLiteral("hmm"), 1},  // at least one
+        {QStringLiteral("idea"), 2},      {QStringLiteral("sat."), 2},
+        {QStringLiteral("beautiful"), 3}, {QStringLiteral("banana!"), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SyllableCount(c.wurd), c.units) << c.wurd.toStdString();
+}
+
+TEST(SyncLogic, PauseWeightsCountInTheTable) {
+    // The end pause (3) is in each entry, the leader (5) in entry 0.
+    const SyllableTable t = EstimateSyllables(
+        {QStringLiteral("the"), QStringLiteral("cat"), QStringLiteral("sat.")}, 5, 3);
+    EXPECT_EQ((std::vector<int>{t[0], t[1], t[2], t[3]}), (std::vector<int>{12, 7, 6, 5}));
+}
+
+TEST(SyncLogic, EstimatesAdvanceThroughThePageWithinTheSound) {
+    const SyllableTable t =
+        EstimateSyllables({QStringLiteral("the"), QStringLiteral("cat"), QStringLiteral("sat.")});
+    qint64 stop = 0;
+    for (int i = 0; i <= 3; ++i) {
+        const qint64 next = EstimateStop(t, i, 3, stop, 7000, stop);
+        EXPECT_GT(next, stop) << i;
+        EXPECT_LE(next, 7000) << i;
+        stop = next;
+    }
+}
+
+TEST(SyncLogic, StepsAreTheIncrementAQuarterAndATwentyFifth) {
+    EXPECT_EQ(StepOf(StepSize::Full, 1000), 1000);
+    EXPECT_EQ(StepOf(StepSize::Quarter, 1000), 250);
+    EXPECT_EQ(StepOf(StepSize::TwentyFifth, 1000), 40);
+}
+
 TEST(SyncLogic, EstimatesShareTheRestOfTheSound) {
     // The table counts units to the end of the page, leader (2) included.
     const SyllableTable t =
@@ -241,6 +401,11 @@
         {true, 2000, 100, 2800, 7000, 2800},    // below the previous stop: raised to it
         {false, 9000, 100, 2800, 7000, 6999},   // past the end: lowered to length - 1
         {true, 70000, 1000, 0, 100000, 71000},  // no 16-bit wrap
+        {false, 71000, 1000, 0, 100000, 70000},
+        {true, 6990, 100, 2800, 7000, 6999},   // a step over the end stops at length - 1
+        {true, 9000, 100, 2800, 7000, 6999},   // already past the end: the same
+        {false, 2900, 100, 2800, 7000, 2800},  // exactly onto the previous stop
+        {false, 2000, 100, 2800, 7000, 2800},  // below it: raised to it
     };
     for (const auto& c : cases) {
         const qint64 got = c.longer ? Lengthen(c.current, c.step, c.previous, c.length)
